build_sky_dome keeps its vertex indices in a vector of vectors. The side walls and the closing fan each fetch rows from it in their own way, with casts and local aliases that hide which corners a triangle joins. Make the lookup of a vertex by row and segment uniform across the function, so the triangle code is easy to check. The resulting meshes must stay identical.

The function stores the result of each add_vertex call except the apex's in `at`, a vector holding one inner vector per row. Every access to it needs a `static_cast<size_t>` on the row. The wall loop therefore binds `lo` and `hi` to two rows and converts `seg` to `k` before it can name a corner. The fan binds `top` to the last row and runs its own loop with a `size_t` counter. Both places ask the same question, which is the index of the vertex at a given row and segment, but they spell it differently. The only remark that column `k + 1` exists sits inside the wall loop, although the fan relies on the same fact.

Every row has the same length, because the inner vertex loop always runs from 0 through `shape.segments`. A nested container is therefore more structure than the data needs. I store the indices in one flat vector, `grid`, in the order in which they are created, and turn `at` into a small lambda that takes a row and a segment. The row stride of `shape.segments + 1` and the cast then stand in one place, and both triangle loops can count with plain `int` variables.

I could drop the table and compute each index from the row and segment alone. That would assume that add_vertex hands out consecutive numbers starting at 0. It probably does, but the present code uses whatever it returns, and I want to keep that. Keeping the nested vectors behind a lambda would also tidy the call sites, but it would leave several allocations per row for no benefit.

Take 9 rows and 24 segments, and the wall quad at row 2, segment 23. Today its corners are `lo[23]`, `lo[24]`, `hi[24]` and `hi[23]`, with `lo` being row 2 and `hi` row 3. With a stride of 25, the same corners are entries 73, 74, 99 and 98 of `grid`. In the fan, `top[23]` and `top[24]` of row 8 become entries 223 and 224, and 224 is the last of the 225 entries. The seam is the case to watch: a stride of `shape.segments` would make segment 24 of one row read segment 0 of the next, so the comment about the extra column moves to the lambda, where the stride is written.

The calls to add_vertex and add_triangle keep their order and arguments, including the facing direction `in`, so the vertex and triangle lists come out the same. The model tool's tests already build every dome and write it as a section. A sharper test would compare the triangle indices of a small dome, say 3 segments, with a list written out by hand, including the last quad of a row and the last fan triangle. Those two reach the extra column and would expose a wrong stride at once.

@@ -56,31 +56,31 @@
     const float l = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
     return l > 0 ? Vec3{-p.x / l, -p.y / l, -p.z / l} : Vec3{0, 0, -1};
   };
-  // One vertex per row and segment, the seam's twice for its texture coordinates.
-  std::vector<std::vector<uint16_t>> at(static_cast<size_t>(rows));
+  // One vertex per row and segment, the seam's twice for its texture coordinates; the rows follow
+  // one another from the skirt up.
+  std::vector<uint16_t> grid;
+  // The vertex at a row and segment. Each row holds segments + 1 vertices, so seg + 1 is valid for
+  // every segment of the dome.
+  auto at = [&](int row, int seg) {
+    return grid[static_cast<size_t>(row * (shape.segments + 1) + seg)];
+  };
   for (int row = 0; row < rows; ++row)
     for (int seg = 0; seg <= shape.segments; ++seg) {
       const Vec3 p = point(row, seg);
       // The texture's v falls from 1 at the skirt to 1/rows on the last ring, and the apex takes
       // the remaining 0.
-      at[static_cast<size_t>(row)].push_back(
-          add_vertex(m, p, inward(p), static_cast<float>(seg) / static_cast<float>(shape.segments),
-                     1.0f - static_cast<float>(row) / static_cast<float>(rows), white));
+      grid.push_back(add_vertex(m, p, inward(p), static_cast<float>(seg) / static_cast<float>(shape.segments),
+                                1.0f - static_cast<float>(row) / static_cast<float>(rows), white));
     }
   for (int row = 0; row + 1 < rows; ++row)
     for (int seg = 0; seg < shape.segments; ++seg) {
-      const std::vector<uint16_t>& lo = at[static_cast<size_t>(row)];
-      const std::vector<uint16_t>& hi = at[static_cast<size_t>(row + 1)];
-      // Column k + 1 always exists because each row holds segments + 1 vertices.
-      const size_t k = static_cast<size_t>(seg);
       const Vec3 in = inward(point(row, seg));
-      add_triangle(m, lo[k], lo[k + 1], hi[k + 1], in);
-      add_triangle(m, lo[k], hi[k + 1], hi[k], in);
+      add_triangle(m, at(row, seg), at(row, seg + 1), at(row + 1, seg + 1), in);
+      add_triangle(m, at(row, seg), at(row + 1, seg + 1), at(row + 1, seg), in);
     }
   const uint16_t apex = add_vertex(m, {0, 0, shape.height}, {0, 0, -1}, 0.5f, 0.0f, white);
-  const std::vector<uint16_t>& top = at[static_cast<size_t>(rows - 1)];
-  for (size_t k = 0; k < static_cast<size_t>(shape.segments); ++k)
-    add_triangle(m, top[k], top[k + 1], apex, {0, 0, -1});
+  for (int seg = 0; seg < shape.segments; ++seg)
+    add_triangle(m, at(rows - 1, seg), at(rows - 1, seg + 1), apex, {0, 0, -1});
   return mesh;
 }
 
